The tests for the call option parsers compare only some of the fields the parsers fill. A stream's frame rate, the codec's width, or a typing field written after a failure can be wrong while the suite still passes. Strengthen the suite so that parsed streams are compared in full, typing options are checked for a failure at each of the five members, and the CPU profile is seen being read. Also cover single-stream parsing directly, messages that are too short, streams following a bad one, and a latency message written over an earlier one. Parser behaviour must not change.

The parsers under test share one trait that makes partial checks risky: they fill several integer fields from similarly named JSON members. If one member is read into the wrong field, or not stored at all, a test that looks at one or two fields can still pass. I want the checks to compare whole results wherever the header says what every field should be. That is work for the tests alone, because nothing suggests that the parsers themselves are wrong.

The failure loop for typing options shows the gap well. After each refused input it compares `cost_per_typing` and `penalty_decay` and nothing else. The header promises more: the five members are read in a fixed order, reading stops at the first one that is missing or not an integer, and the fields read before it keep their new values. What happens to `mute_timeout`, `time_window` and `reporting_threshold` after a failure therefore goes unchecked in that loop.

I cover this with a sweep over the five member names in reading order. For each name I take a valid object and derive two bad ones, one without the member and one holding the string "x" in its place. All five fields start at -7, which no input contains. The expected list starts as five times -7, and after each round one more position gets its real value, so it always describes exactly the members before the bad one.

Take `time_window` set to "x", with the other members at 1, 3, 4 and 5. A parser that stored 0 in `time_window` before noticing the failure would get past the two existing comparisons, because the cost and the decay would still be untouched. Under the sweep the expected list is 1, -7, -7, -7, -7, so the stray 0 fails the test. This mistake is a realistic one, because `GetIntFromJson` writes the parsed number to its output even when it returns false.

I considered widening the existing case table with three more expected columns instead. Its cases are chosen for particular reasons, though, and covering both kinds of failure at all five positions would mean ten handwritten rows of near-identical JSON. Deriving the bad objects from one valid object keeps the rule visible and leaves the present cases exactly as they are. The sweep sits right after that loop, since it tests the same promise.

For the streams I need the same kind of whole comparison. At the moment the first parsed stream is checked for `ssrc`, `height` and `preference`, and the second only for `ssrc`. A second stream that came out as 7, 0, 0, 0, 0 would pass. With the full comparison it has to be 7, 320, 240, 15, 0, and the first has to be 4294967295, 640, 480, 30, 0. The three fields compared today are part of those lists, so no check is lost.

Two small overloads named `FieldsOf` turn a record into a vector, one for typing options and one for streams. The alternative is an equality operator on the structs, but that would belong in other headers and exist only for the tests. A vector also has the advantage that googletest prints every element on a mismatch. The stream overload uses `int64_t`, because `ssrc` is unsigned and 4294967295 does not fit in an int. I include the standard headers for the types these helpers use.

For the video codec options, the first message gives both 640 and 360, but only the height is compared, so I add the width. I stop there for the codec: the array's layout belongs to the codec parser, which probably has tests of its own, and the two dimensions are the values most easily swapped. Comparing 640 next to 360 is enough to catch that.

The CPU profile has a more basic hole. In the call just before the refused messages, `num_threads` is expected to be 2 and `cpu_profile` to be -1, because its text "z" is no number. A parser that ignored `cpu_profile` entirely would satisfy that. I add a message that gives only the profile, as 3. It expects 3 there and -1 for the thread count, which also shows that the 2 left by the previous call does not survive.

The header says that element 2 matters only when it is an object. I pin that with an array `[4,4]` in its place. The call must still succeed, and both integers must be -1. Since the config holds a profile of 3 at that point, the test also shows that the reset happens when the third element has the wrong type. I leave out an out-of-range thread count, because the header does not spell out that case.

The list parser requires exactly four elements. The neighbouring checks already pass a fifth element and a null list, so the short side is the natural complement: two elements, three elements, and an object instead of an array must all be refused. I check only the return value there. The header does not say whether the list is cleared when the message itself is refused, and a test should not invent a promise.

In the loop over bad streams, each message holds one good stream followed by the bad one, and only the count of 1 is checked. I put another good stream, 5, 6, 7, 8, behind the bad one and compare the survivor with 1, 2, 3, 4, 0. A parser that skipped the bad stream and read on would leave two streams and fail on the count. The count becomes an `ASSERT_EQ`, because the next check indexes the list. The comment there describes the message layout, so it has to mention the trailing stream.

`ParseStaticVideoStream` is declared in the header as a function of its own, so I also call it directly. The target starts with 9 in its four constructor fields, and a valid object must turn it into 1, 2, 3, 4, 0. Then each of the five members is removed and next replaced by "x", and both must be refused. For `type`, "x" is simply a word other than "static". The strings "4294967296" and "-1" must also fail as `ssrc`, since the JSON helper treats both as out of range for an unsigned value.

The latency test ends with a value that already holds a complete message, which is a good starting point for a second call. I write a different message over it and compare the whole text, so an event list that grew to two entries would show. The event name contains quotation marks, which pins that it is escaped in the serialized text, and the time is 0, the other end of the range from 4294967295. All expected values come from the declared contracts, but the suite still has to be run to confirm them.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "vesk/vernostin/browserlistener_testutil.h"
 #include "vesk/vernostin/jsontext_testutil.h"
 
@@ -15,6 +19,18 @@
 namespace {
 
 using testing_util::J;
+
+// The fields in the order in which ParseTypingOptions reads them.
+std::vector<int> FieldsOf(const TypingOptions& options) {
+  return {options.mute_timeout, options.time_window, options.cost_per_typing,
+          options.reporting_threshold, options.penalty_decay};
+}
+
+// int64_t holds every value of the unsigned ssrc as well as those of the int fields.
+std::vector<int64_t> FieldsOf(const StaticVideoStream& stream) {
+  return {stream.ssrc, stream.width, stream.height, stream.framerate,
+          stream.preference};
+}
 
 TEST(CallOptionsJsonTest, TypingOptions) {
   TypingOptions options;
@@ -59,6 +75,31 @@
     EXPECT_EQ(c.cost_per_typing, partial.cost_per_typing) << c.text;
     EXPECT_EQ(c.penalty_decay, partial.penalty_decay) << c.text;
   }
+
+  // Each member in turn is missing or mistyped. Those before it are stored; it and those after it
+  // keep the -7.
+  const char* const kNames[] = {"mute_timeout", "time_window",
+                                "cost_per_typing", "reporting_threshold",
+                                "penalty_decay"};
+  const Json::Value valid =
+      J(R"({"mute_timeout":1,"time_window":2,"cost_per_typing":3,
+            "reporting_threshold":4,"penalty_decay":5})");
+  std::vector<int> expected(5, -7);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Json::Value missing = valid;
+    missing.removeMember(kNames[i]);
+    Json::Value mistyped = valid;
+    mistyped[kNames[i]] = "x";
+    for (const Json::Value& value : {missing, mistyped}) {
+      TypingOptions partial;
+      partial.mute_timeout = partial.time_window = -7;
+      partial.cost_per_typing = partial.reporting_threshold = -7;
+      partial.penalty_decay = -7;
+      EXPECT_FALSE(ParseTypingOptions(value, &partial)) << kNames[i];
+      EXPECT_EQ(expected, FieldsOf(partial)) << kNames[i];
+    }
+    expected[i] = static_cast<int>(i) + 1;
+  }
 }
 
 TEST(CallOptionsJsonTest, VideoCodecOptions) {
@@ -68,6 +109,7 @@
   ASSERT_TRUE(ParseVideoCodecOptions(J(R"(["jec",[[100,"VP8",640,360,15]]])"),
                                      &config));
   EXPECT_EQ("VP8", config.max_codec.name);
+  EXPECT_EQ(640, config.max_codec.width);
   EXPECT_EQ(360, config.max_codec.height);
   EXPECT_EQ(-1, config.num_threads);
   EXPECT_EQ(-1, config.cpu_profile);
@@ -77,6 +119,18 @@
       J(R"(["jec",[[100,"VP8",640,360,15]],{"num_threads":"2","cpu_profile":"z"}])"),
       &config));
   EXPECT_EQ(2, config.num_threads);
+  EXPECT_EQ(-1, config.cpu_profile);
+
+  // With the profile alone, the 2 of the call before must not survive in the thread count.
+  ASSERT_TRUE(ParseVideoCodecOptions(
+      J(R"(["jec",[[100,"VP8",640,360,15]],{"cpu_profile":3}])"), &config));
+  EXPECT_EQ(-1, config.num_threads);
+  EXPECT_EQ(3, config.cpu_profile);
+
+  // A third element that is no object gives neither integer, so the 3 goes back to -1.
+  ASSERT_TRUE(ParseVideoCodecOptions(
+      J(R"(["jec",[[100,"VP8",640,360,15]],[4,4]])"), &config));
+  EXPECT_EQ(-1, config.num_threads);
   EXPECT_EQ(-1, config.cpu_profile);
 
   // Refused are a missing codec list, an empty one, an object in its place, a codec array that
@@ -98,11 +152,10 @@
           {"type":"static","ssrc":"7","width":320,"height":240,"framerate":15}]}])"),
                                       &streams));
   ASSERT_EQ(2u, streams.size());
-  EXPECT_EQ(4294967295u, streams[0].ssrc);
-  EXPECT_EQ(480, streams[0].height);
-  // The JSON has no preference member, so the field keeps its default.
-  EXPECT_EQ(0, streams[0].preference);
-  EXPECT_EQ(7u, streams[1].ssrc);
+  // The JSON has no preference member, so the last field keeps its default 0.
+  EXPECT_EQ((std::vector<int64_t>{4294967295, 640, 480, 30, 0}),
+            FieldsOf(streams[0]));
+  EXPECT_EQ((std::vector<int64_t>{7, 320, 240, 15, 0}), FieldsOf(streams[1]));
 
   // A missing or mistyped "v" counts as an empty list, not as a failure, and still clears the two
   // streams parsed above.
@@ -120,6 +173,12 @@
       J(std::string(R"(["jv","j","s",)") + kValidBody + ",1]"), &streams));
   EXPECT_FALSE(ParseStaticVideoStreams(
       J(std::string(R"(["jv","j","s",)") + kValidBody + "]"), nullptr));
+
+  // Messages with fewer than four elements, and one that is no array, are refused too.
+  for (const char* text :
+       {R"(["jv","j"])", R"(["jv","j","s"])", R"({"v":[]})"}) {
+    EXPECT_FALSE(ParseStaticVideoStreams(J(text), &streams)) << text;
+  }
 
   // The first failing stream fails the list; those before it stay.
   for (const char* bad : {
@@ -132,12 +191,39 @@
     EXPECT_FALSE(ParseStaticVideoStreams(
         J(std::string(R"(["jv","j","s",{"v":[{"type":"static","ssrc":1,)"
                       R"("width":2,"height":3,"framerate":4},)") +
-          bad + "]}]"),
+          bad +
+          R"(,{"type":"static","ssrc":5,"width":6,"height":7,"framerate":8}]}])"),
         &streams))
         << bad;
-    // Each message puts one good stream before the bad one. The count stays 1 over the rounds
-    // because every call clears the list first.
-    EXPECT_EQ(1u, streams.size()) << bad;
+    // Each message puts one good stream before the bad one and another behind it, which must not
+    // be reached. The count stays 1 over the rounds because every call clears the list first.
+    ASSERT_EQ(1u, streams.size()) << bad;
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 0}), FieldsOf(streams[0]))
+        << bad;
+  }
+}
+
+TEST(CallOptionsJsonTest, StaticVideoStreamMembers) {
+  const Json::Value valid = J(
+      R"({"type":"static","ssrc":1,"width":2,"height":3,"framerate":4})");
+  StaticVideoStream stream(9, 9, 9, 9);
+  ASSERT_TRUE(ParseStaticVideoStream(valid, &stream));
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 0}), FieldsOf(stream));
+
+  // Every member is required, and "x" is neither a number nor the type "static".
+  for (const char* name : {"type", "ssrc", "width", "height", "framerate"}) {
+    Json::Value value = valid;
+    value.removeMember(name);
+    EXPECT_FALSE(ParseStaticVideoStream(value, &stream)) << name;
+    value[name] = "x";
+    EXPECT_FALSE(ParseStaticVideoStream(value, &stream)) << name;
+  }
+
+  // Given as a string, the ssrc must still fit 32 unsigned bits.
+  for (const char* ssrc : {"4294967296", "-1"}) {
+    Json::Value value = valid;
+    value["ssrc"] = ssrc;
+    EXPECT_FALSE(ParseStaticVideoStream(value, &stream)) << ssrc;
   }
 }
 
@@ -151,6 +237,12 @@
             vesk_base::JsonValueToString(value));
   // 4294967295 is the largest uint32_t, so a signed conversion on the way would show here.
   EXPECT_TRUE(value[3][0]["time"].isUInt());
+
+  // Written over the first message, the second holds its own event only, with the quotes escaped.
+  LatencyEventsToJson("j", "s2", R"(say "hi")", 0, &value);
+  EXPECT_EQ(
+      R"(["latency-events","j","s2",[{"key":"say \"hi\"","time":0}]])",
+      vesk_base::JsonValueToString(value));
 }
 
 }  // namespace
